GetEnum accepts an enumeration name only when its case matches the name table exactly, so a hand-edited document with "write" instead of "Write" is rejected with util::ParseEx although the meaning is clear. Let GetEnum read such names regardless of case. An exact name must keep its present value, and text that could mean two different values must still be rejected.

GetEnum fetches the text at the tag and hands it to ParseEnum, which looks the text up as a key of the table. NameTable is a std::map keyed by String with the default ordering, so that lookup is case-sensitive. When it misses, ThrowParseError follows immediately. With a table that holds "Read" as 1 and "Write" as 2, the text "Write" sets value to 2, while "write" raises util::ParseEx. For a document that people edit by hand, that is stricter than it needs to be.

The obvious place for a looser match would be ParseEnum itself, but it is a shared template. The device database calls it directly for its own fields, and those would start accepting other spellings too, which nobody is asking for here. Giving NameTable a case-insensitive comparator is worse: it would merge keys that differ only in case and would change the type that callers build their tables with. I therefore keep ParseEnum as the first attempt and add a second one, local to this source file, that runs only after the exact lookup has failed.

The order of the two attempts matters for compatibility. Any text that reads today is still resolved by ParseEnum and gets the same value, even if the table also holds the same name in another case. The second attempt walks the table and compares each name through CompareI. It is linear, but it runs only for text that would otherwise raise an exception, so the ordinary path costs nothing extra. With the table above, "write" now gives 2, and "delete" matches no name and still raises util::ParseEx with the text as it was read.

The case that needs care is a table whose names differ only in case. If "on" is 1 and "ON" is 2, the text "ON" gives 2 through the exact lookup, but "On" matches both. Taking the first match would let the map's ordering decide silently, so the helper returns false when the matching entries have different values, and GetEnum raises the same error as today. If both spellings carry the same value there is nothing to decide, and the text reads as that value. The helper writes to value only once it has settled on a result, so a rejected text leaves the caller's variable alone. CompareI probably folds ASCII letters only, as the other case helpers of String do; that is enough for typical identifiers, but it should be checked before anyone relies on accented names.

A test should pin down four things: a name in the wrong case reads as the table's value, an exact name wins over a neighbour that differs only in case, an ambiguous spelling raises util::ParseEx and leaves the output untouched, and an unknown name still raises. Two spellings that share one value deserve a short check as well. The signature of GetEnum stays as it is, so callers need no change; the one thing they notice is that some texts which used to raise now read.

@@ -10,6 +10,26 @@
 #include "xml/XmlSerializer.h"
 
 namespace util {
+
+namespace {
+
+// The value whose name equals `text` when case is ignored. False when there is no such name, and
+// also when several names match but stand for different values, since the text could then mean any
+// of them. `value` is set only when true is returned.
+bool ParseEnumIgnoreCase(const XmlSerializer::NameTable& table, const String& text, uint32_t& value) {
+    bool matched = false;
+    uint32_t candidate = 0;
+    for (const auto& [name, entry] : table) {
+        if (text.CompareI(name) != 0) continue;
+        if (matched && entry != candidate) return false;
+        candidate = entry;
+        matched = true;
+    }
+    if (matched) value = candidate;
+    return matched;
+}
+
+}  // namespace
 
 XmlSerializeReader::XmlSerializeReader(const String& rootTag, const String& attrName, const String& attrValue,
                                        const String& schemaLocation)
@@ -79,7 +99,11 @@
     UTIL_TRY
     String text;
     if (!GetStringAtTag(text, tag, uiType, mustExist)) return false;
-    if (!ParseEnum(table, text, value)) ThrowParseError(L"enum", text, tag);
+    // An exact name always wins; case is ignored only when the table has no such name. A text that
+    // fits several names with different values raises util::ParseEx like an unknown one.
+    if (!ParseEnum(table, text, value) && !ParseEnumIgnoreCase(table, text, value)) {
+        ThrowParseError(L"enum", text, tag);
+    }
     return true;
     UTIL_CATCH_CHAIN(L"util::XmlSerializeReader::GetEnum")
 }
